When a firmware package is checked, every entry pays for a full set of working memory before its first byte is read: two 64 KiB buffers are allocated and cleared, and a deflated entry also sets up zlib from nothing. In a package of many small files this costs far more than unpacking them. Please make that setup a cost of the whole check instead of each entry, whether the entries are stored or deflated. Verdicts, reason texts and the points where the check can be stopped must stay as they are, and zlib's memory must still be freed on every way out.

checkEntryData() starts from nothing for each entry. Once the stream is positioned, it constructs two vectors of chunkSize bytes, and chunkSize is 64 * 1024. A std::vector built from a size alone also sets its elements to zero, so 131072 bytes are allocated and written before any entry data is read. For a deflated entry, a fresh z_stream and a call of inflateInit2() follow, and inflateEnd() gives all of it back at the end.

For one large entry this does not matter, because the buffers are filled again and again and the setup disappears in the work. The comment on chunkSize argues from exactly that case: two buffers serve an entry however large it is. The weak spot is the opposite case, where the entries are small and numerous. The header's maxEntries allows 100000 of them, so the cost per entry deserves a look.

Take a package of 100000 stored entries of 10 bytes each, which is 1000000 bytes of real data. Under the present code the vectors alone clear 100000 times 131072 bytes, a little over 12 GiB, to check about one megabyte. If the buffers are made once, 131072 bytes are cleared in total, and each entry then costs its seek, its 10-byte read and the CRC over those bytes.

Deflated entries pay more. inflateInit2() allocates zlib's internal state, and inflate() may allocate a history window of up to 32 KiB on top. zlib offers inflateReset() for this situation: it returns an initialised stream to its starting state, keeps the window bits it was created with, and keeps its memory. So the second and later deflated entries need no allocation for the state at all.

I want one object that owns what has to outlive a single entry: the input buffer, the output buffer and the z_stream. I call it Unpacker. check() creates it just before the loop over the data and passes it to checkEntryData() by reference. The values that describe one entry, namely remaining, produced and crc, stay local to the function, so they cannot leak from one entry into the next.

The simplest alternative is to make the buffers static or thread_local. I reject it because the memory would then outlive the check, and a static would be shared between checks running at the same time. Another is to size the buffers by the entry, for example by the smaller of e.compressed and chunkSize. That helps the clearing for tiny entries, but it still allocates per entry and does nothing for zlib. An owner whose lifetime is the data pass covers both costs.

I could also turn the whole function into a class with the loops as its methods. That would move a lot of code whose logic is right as it stands. If checkEntryData() takes references to the three members under their present names, input, output and z, then the loops, the readChunk lambda and the final comparisons read as they do now.

Ownership settles another awkward point. Today the deflate loop notes a text in problem and leaves by break, because a plain return would skip inflateEnd(). With a destructor that calls inflateEnd(), each failure can simply be returned. The only break that remains is the one for a stream that ended properly, after which the comparison of produced with e.uncompressed still has to happen. The memory is then freed once, when the Unpacker goes out of scope, whether the pass succeeds, finds a problem or is stopped.

The stream should be initialised on first use and not in the constructor. An archive of stored entries then never sets up zlib, just as today, and a failing inflateInit2() is still reported for the entry that needs it, as cannot be unpacked. A flag records whether initialisation succeeded, and the destructor consults it, so that inflateEnd() is called only for a stream that exists.

Reuse brings one hazard that a fresh z_stream does not have: inflateReset() leaves next_in and avail_in alone. The loop fetches new input only when avail_in is 0, so leftover bytes would be taken for the start of the next entry. In practice leftovers after the end of a stream are reported as data after its end, and that stops the pass. I still clear both fields at each start, because the Unpacker should be correct without relying on what its caller does after a failure.

The other hazard is copying. zlib's internal state keeps a pointer to the z_stream it belongs to, and two copies would both call inflateEnd() on the same state. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The one instance lives on the stack of check() and is only ever passed by reference.

Old bytes in the buffers do no harm. Only got bytes of input are handed to crc32() or to zlib, and only the bytes that inflate() has just produced are counted from output. After inflateReset() the window counts as empty as well, so a back-reference before the start of an entry is still an error and cannot reach into the previous entry's data.

Two deflated entries of 100 compressed bytes each show that the outcome is the same. Today the second entry gets a new z_stream with avail_in 0, reads its 100 bytes, and breaks on Z_STREAM_END with avail_in and remaining both 0. With the shared stream it also begins at avail_in 0, after a reset, and takes the same steps to the same end. If its data lacks the end marker, both ways reach Z_BUF_ERROR with nothing left and report that entry 2 is cut short. The calls of stopped() stay where they are, once per piece, so the updater thread that passes threadShouldExit() can stop the pass at the same points.

Tests should pin down the reuse itself, since a single-entry archive never touches it. I would check an archive that mixes stored and deflated entries and has a deflated entry of more than 64 KiB followed by a small one, and expect it to be valid with the right unpackedBytes. A second archive should have a good deflated entry followed by a truncated one, with the reason naming the second entry. Running both under a leak checker would confirm that the early returns free the stream. The comments that describe the buffers as serving one entry need to follow, and so does the overview at the top.

@@ -2,10 +2,10 @@
  * Checks a zip archive from its tail backwards: check() finds the end record, follows it or the
  * zip64 record to the directory, and turns the directory's records into Entry values. Sorted by
  * offset, the entries are gone through twice: checkLocalHeader() yields where each one's data
- * starts and ends, then checkEntryData() unpacks from those starts. Fields decodes the numbers of
- * the record blocks and remembers a read past the end, so a whole record can be read before one
- * test. The helpers return a text, empty for success, and the first problem ends the check through
- * refuse().
+ * starts and ends, then checkEntryData() unpacks from those starts, with one Unpacker for all
+ * entries. Fields decodes the numbers of the record blocks and remembers a read past the end, so a
+ * whole record can be read before one test. The helpers return a text, empty for success, and the
+ * first problem ends the check through refuse().
  */
 #include "FirmwarePackageCheck.h"
 
@@ -40,8 +40,9 @@
     constexpr juce::uint16 methodStored = 0;
     constexpr juce::uint16 methodDeflated = 8;
 
-    // Entry data is read and unpacked in pieces of this size, so two such buffers serve an entry
-    // however large it is. It also sets how much work lies between two calls of shouldStop.
+    // Entry data is read and unpacked in pieces of this size, so two such buffers serve all
+    // entries, however large they are. It also sets how much work lies between two calls of
+    // shouldStop.
     constexpr size_t chunkSize = 64 * 1024;
 
     // Little-endian fields of a block read from the file; reading past its end fails the
@@ -183,14 +184,65 @@
         return "Entry " + juce::String (e.number);
     }
 
+    // The two buffers and the inflate stream, made once and used by all entries in turn. An
+    // archive may hold very many small entries, and for those the setup would cost far more than
+    // the unpacking.
+    class Unpacker
+    {
+    public:
+        Unpacker() : input (chunkSize), output (chunkSize) {}
+
+        // Frees the stream's memory on every way out of the check.
+        ~Unpacker()
+        {
+            if (initialised)
+                inflateEnd (&z);
+        }
+
+        // zlib's state points back to the z_stream it was made for, so a copy would not work, and
+        // both would free the same state.
+        Unpacker (const Unpacker&) = delete;
+        Unpacker& operator= (const Unpacker&) = delete;
+
+        // Makes z ready for the first byte of an entry's deflate stream. The first call sets zlib
+        // up, so an archive of stored entries never does; later calls keep the memory and only
+        // return the stream to its start.
+        bool startInflate()
+        {
+            // inflateReset() leaves the input fields alone, and bytes left over from one entry
+            // must not be taken for the start of the next.
+            z.next_in = nullptr;
+            z.avail_in = 0;
+
+            if (initialised)
+                return inflateReset (&z) == Z_OK;
+
+            // Negative window bits select raw deflate data: zip entries carry no zlib header or
+            // checksum, and inflate would otherwise reject their first bytes. A reset keeps this
+            // setting.
+            initialised = inflateInit2 (&z, -MAX_WBITS) == Z_OK;
+            return initialised;
+        }
+
+        // What the buffers hold from an earlier entry is never looked at: each piece is read or
+        // unpacked to the start of its buffer, and only its own length is used.
+        std::vector<juce::uint8> input, output;
+        z_stream z {};
+
+    private:
+        bool initialised = false;
+    };
+
     // Unpacks one entry's data, counting its bytes and CRC-32; empty when it matches its record.
+    // Of the unpacker only the memory is shared between entries, every count starts afresh here.
     juce::String checkEntryData (juce::InputStream& in, juce::int64 dataStart, const Entry& e,
-                                 const std::function<bool()>& shouldStop)
+                                 Unpacker& unpacker, const std::function<bool()>& shouldStop)
     {
         if (! in.setPosition (dataStart))
             return entryText (e) + " cannot be read. ";
 
-        std::vector<juce::uint8> input (chunkSize), output (chunkSize);
+        auto& input = unpacker.input;
+        auto& output = unpacker.output;
         // remaining counts the compressed bytes not yet read, produced the unpacked bytes so far;
         // the second must end at the stated size.
         juce::int64 remaining = e.compressed, produced = 0;
@@ -228,22 +280,16 @@
         }
         else
         {
-            z_stream z {};
-            // Negative window bits select raw deflate data: zip entries carry no zlib header or
-            // checksum, and inflate would otherwise reject their first bytes.
-            if (inflateInit2 (&z, -MAX_WBITS) != Z_OK)
+            if (! unpacker.startInflate())
                 return entryText (e) + " cannot be unpacked. ";
 
-            // From here on problems are noted and the loop is left with break, not return, so that
-            // inflateEnd() frees the stream's memory on every way out.
-            juce::String problem;
+            // The unpacker owns the stream, so a problem can be returned from inside the loop; only
+            // a stream that ended properly leaves it with break, for the tests at the end.
+            auto& z = unpacker.z;
             for (;;)
             {
                 if (stopped())
-                {
-                    problem = "The check was stopped. ";
-                    break;
-                }
+                    return "The check was stopped. ";
 
                 // New input is fetched only once the old is used up, since the buffer is
                 // overwritten from its start. When one input chunk unpacks to more than 64 KiB,
@@ -252,10 +298,7 @@
                 {
                     int got = 0;
                     if (! readChunk (got))
-                    {
-                        problem = entryText (e) + " cannot be read. ";
-                        break;
-                    }
+                        return entryText (e) + " cannot be read. ";
                     z.next_in = input.data();
                     z.avail_in = (uInt) got;
                 }
@@ -269,10 +312,7 @@
                 // Tested after every piece, so an entry that states 1000 bytes but unpacks to
                 // gigabytes is given up after at most one output buffer.
                 if (produced > e.uncompressed)
-                {
-                    problem = entryText (e) + " unpacks to more than its stated size. ";
-                    break;
-                }
+                    return entryText (e) + " unpacks to more than its stated size. ";
                 crc = crc32 (crc, output.data(), (uInt) got);
 
                 if (status == Z_STREAM_END)
@@ -281,7 +321,7 @@
                     // byte. Input left in the buffer or still unread means that the stated
                     // compressed size is too large.
                     if (z.avail_in > 0 || remaining > 0)
-                        problem = entryText (e) + " has data after its end. ";
+                        return entryText (e) + " has data after its end. ";
                     break;
                 }
 
@@ -289,21 +329,11 @@
                 // the stream lacks its end; this is also what ends the loop for a deflated entry
                 // of 0 compressed bytes.
                 if (status == Z_BUF_ERROR && z.avail_in == 0 && remaining == 0)
-                {
-                    problem = entryText (e) + " is cut short. ";
-                    break;
-                }
+                    return entryText (e) + " is cut short. ";
 
                 if (status != Z_OK)
-                {
-                    problem = entryText (e) + " is damaged. ";
-                    break;
-                }
+                    return entryText (e) + " is damaged. ";
             }
-
-            inflateEnd (&z);
-            if (problem.isNotEmpty())
-                return problem;
         }
 
         // Too many bytes were caught in the loop, so this finds a deflated stream that ended
@@ -658,11 +688,14 @@
             previousEnd = entryEnd;
         }
 
+        // Stands outside the loop, so that its buffers and zlib's state are set up only once.
+        Unpacker unpacker;
+
         // Following the data order lets the stream move forward through the file instead of
         // jumping about.
         for (auto index : order)
         {
-            const auto problem = checkEntryData (in, dataStarts[index], entries[index], shouldStop);
+            const auto problem = checkEntryData (in, dataStarts[index], entries[index], unpacker, shouldStop);
             if (problem.isNotEmpty())
                 return refuse (problem);
         }
